The fault-injecting file wrapper lets a created file be closed successfully after an injected failure has cost it data. If the chosen write fails and the caller closes the file anyway, the close reports success and a truncated file takes the name. A second close after an injected close error succeeds in the same way. The `DosFile` contract says that a created file takes its name only once all of it has been written.

After such a failure, later closes of that file should report an error and leave the name untouched. An injected `EEXIST` from `CloseAsNew` must still allow another name.

The wrapper's job is to look like a file on an unhealthy disk, but it only behaves that way for the call that fails. When `Write` hits `failWriteNumber`, it passes half of the data to the real file and returns `writeError`. When it hits the operation fault, it returns `operationError` and passes nothing on. In both cases the caller learns of the failure, while the real file does not. From the real file's side, it has received one shorter write or one write fewer, and nothing has gone wrong.

That matters at the close. `Close` asks `CloseFault` for an error and, if it gets 0, calls `real_->Close()`. The real file has no reason to refuse, so it takes its name with bytes missing. The `DosFile` contract says that a created file takes its name only in the close, once all of it has been written. It also says that a failure may be reported by a later `Write` or by `Close`. A caller that relies on the close to report a lost write is therefore within the contract, yet under this wrapper it is told that everything went well.

Take `failWriteNumber` set to 2 and a caller that writes 100 bytes, then 60, then closes. The second write sends 30 bytes on and returns `ENOSPC`. Today the close then returns 0, and a file of 130 bytes takes the name instead of one of 160. With the new lines the second write behaves the same, but the close returns `ENOSPC` and the real close is never called. When the wrapper is destroyed, the real file goes with it unclosed, and by the contract it leaves nothing behind.

Close faults have the same hole. With `failCloseNumber` set to 1 and the default `closeError`, the first `Close` returns `EIO`. A second `Close` on the same file finds no fault, reaches the real file and returns 0. A created file gathers its bytes, so a close that fails with `EIO` stands for bytes that never reached the disk, and repeating the call should not bring them back. After the change the second `Close` returns `EIO` as well.

`CloseAsNew` needs one exception. The contract gives `EEXIST` a special meaning there: an entry holds the name, and the file, still whole, may then be closed under another name. A test that sets `closeError` to `EEXIST` to exercise a retry over names depends on the second attempt getting through. So an `EEXIST` injected into `CloseAsNew` is returned without being remembered, while other errors are. Plain `Close` has no such meaning for `EEXIST`, so it remembers whatever it is given.

I keep the memory in the wrapper, as the error itself in a member that starts at 0. A small helper, `Spoil`, stores the first such error and returns the one it was passed, so the failing call still reports its own error. `CloseFault` then ends by returning the stored error instead of 0, and both closes pick it up through the check they already make. Because this comes last, the `closes` counter and the close faults work as before, and a fault armed for that particular close still wins over the remembered error.

An alternative is to drop `real_` at the moment of failure, so that nothing could be closed by mistake. That would leave every other method to cope with a missing file, and an injected failure should not change what a later `Seek` or `Size` does. I also considered making later writes fail. The fault is defined as the n-th write failing, and the others are meant to pass through, so I leave them alone. The bytes of the failed write are still missing whatever follows it, and refusing the close is enough to honour the contract.

I record only injected failures. A failure that comes from the real file is one it already knows about, and deciding what its own close does next is its responsibility. Failed reads and seeks are not recorded either, because they take no data away from the file. Recording them would make the close of a file opened for reading fail for no good reason. One odd setting remains: if a test makes a write fail with `EEXIST`, later closes repeat that number, and a loop over names could misread it. `EEXIST` is not a sensible write error, so I accept that.

Tests should pin down three things. After a failed write, `Close` and `CloseAsNew` return the write's error and no file appears under the name, both for `failWriteNumber` and for an operation fault that lands on a write. After a close that failed with `EIO`, a second close returns `EIO` too. After an injected `EEXIST` from `CloseAsNew`, a second call with another free name succeeds and the file holds all of its bytes. Callers that simply discard the file after an error should notice no difference.

@@ -2,6 +2,10 @@
  * Wraps real files so that a chosen operation fails while the others pass through. FaultyFiles
  * hands out FaultyFile wrappers, which keep a reference to it for the shared counters and faults,
  * so it must outlive them. A test may therefore change the faults while files are open.
+ *
+ * The real file never learns of an injected failure. The wrapper therefore remembers one that
+ * costs the file data and fails the later closes, so that a file with bytes missing never takes
+ * its name.
  */
 #include "support/faulty_files.h"
 
@@ -20,11 +24,14 @@
     return real_->Read(buffer, size);
   }
   int Write(const uint8_t* data, size_t size) override {
-    if (OperationFails()) return owner_.faults.operationError;
+    if (OperationFails()) {
+      // None of the data reaches the file.
+      return Spoil(owner_.faults.operationError);
+    }
     if (++owner_.writes == owner_.faults.failWriteNumber) {
       // Half of the data reaches the file before the disk fills up.
       real_->Write(data, size / 2);
-      return owner_.faults.writeError;
+      return Spoil(owner_.faults.writeError);
     }
     return real_->Write(data, size);
   }
@@ -37,11 +44,16 @@
     return real_->Size();
   }
   int Close() override {
-    if (int error = CloseFault(); error != 0) return error;
+    // A failed close stands for gathered bytes that were lost, so trying again does not help.
+    if (int error = CloseFault(); error != 0) return Spoil(error);
     return real_->Close();
   }
   int CloseAsNew(const std::string& name) override {
-    if (int error = CloseFault(); error != 0) return error;
+    if (int error = CloseFault(); error != 0) {
+      // EEXIST says only that the name is taken: the file is still whole and may be closed under
+      // another one. After any other error it may not.
+      return error == EEXIST ? error : Spoil(error);
+    }
     return real_->CloseAsNew(name);
   }
 
@@ -56,11 +68,20 @@
     if (owner_.faults.failClose || owner_.closes == owner_.faults.failCloseNumber) {
       return owner_.faults.closeError;
     }
-    return 0;
+    // No fault is due for this close, but an earlier one may have cost the file data.
+    return spoiled_;
+  }
+  // Remembers an injected failure that costs the file data, the first if there are several.
+  // Returns `error` itself, so that the failing call reports its own error.
+  int Spoil(int error) {
+    if (spoiled_ == 0) spoiled_ = error;
+    return error;
   }
 
   std::unique_ptr<DosFile> real_;
   FaultyFiles& owner_;
+  // The error of the injected failure after which the file is no longer whole; 0: none.
+  int spoiled_ = 0;
 };
 
 }  // namespace
